The demo product server accepts subtitle uploads, but a person with only a browser cannot use them. No page offers a form, the failure pages are dead ends, and the page after a successful upload does not say where the file went. Please add an upload page at /upload.html, linked from the home page, and offer the same form again when an upload is refused. After a successful upload, show a link to the stored file and its first lines, so that wrong text or encoding is noticed. The upload's statuses, redirect and form field must stay as they are.

The upload handler takes a multipart POST on `/upload.php`, wants the file in the field `srt`, and answers with a redirect to `/upload_done.html?c=` plus the name the store drew. That suits a program which builds the request itself and probably reads the name from the redirect. It does not suit a person who opens the demo server in a browser, because the home page links only to the share page and gives no hint that subtitles can be stored here.

The two refusals have the same gap. A request without the `srt` field gets status 400 and one sentence that names the field, and a file that is too large gets status 413 and one sentence that says so. Both answers are correct, but neither lets the reader choose another file on the spot, and the second does not mention how large a file may be.

The success path hides the most useful fact. The redirect carries the stored name in the query, yet the handler of `/upload_done.html` leaves its request parameter unnamed and always sends the same sentence. Suppose the store draws the name `abc`. The browser lands on `/upload_done.html?c=abc`, and the page says only that the subtitle file was stored. To look at the result, the reader has to know `SubtitleBaseURL` and put the address together by hand.

I want one function that builds the form page and takes a title and a message, because three answers need it: the new page, the 400 and the 413. `UploadPage` wraps the message in the same paragraph element that the failure pages use today, so their sentences survive word for word, and the form follows. The failure pages also gain a heading and the dark style, which makes them look like the home and share pages. Since only the body grows, a client that checks the status sees no difference.

The form has to produce exactly what the handler tests for. It therefore uses `multipart/form-data` and a file input named `srt`, and its action is `ProductServerURL` plus `/upload.php`, the same base that the redirect uses. The size limit in the label comes from `SubtitleStore::kMaxFileBytes` rather than from a typed number. The constant is `1 << 20`, so the label reads 1024 KB, and it follows the store if the cap ever moves. "At most" is the right wording, because the store refuses only content over the cap.

A browser that submits the form with no file chosen normally still sends an `srt` part with empty content, and the handler's `has_file` check would accept that. I put `required` on the input so that the browser stops this case before sending. I do not add a check for empty content to the handler, because the program may post such a file today and gets a redirect for it, and that result should not change as a side effect of a page for people.

The obvious alternative for the address is to answer GET on `/upload.php` itself. I prefer a separate `/upload.html`. It follows the naming of the other pages on this host, and it keeps the upload address as a pure endpoint whose answer to a GET stays what it is now. The home page gets a third paragraph with a link to it, after the share link, which keeps its text and its target.

For the done page, the handler can look up the name with `c.subtitles.Find`. If a file is found, `UploadDonePage` adds a link made of `SubtitleBaseURL`, the name and `.srt`, then the first lines of the file, and finally a link back to the form. With `c=abc` and a stored file, the page keeps its present sentence and adds a link that ends in `abc.srt`. If the query is missing, or the store no longer knows the name because it forgets its oldest uploads, `Find` returns nothing and the page is the same as today. That fallback matters, because a link that leads to a 404 would be worse than no link.

The preview is there because an address alone does not show that the right file arrived. Subtitles are often saved in an old single-byte encoding, and this page is sent as UTF-8, so broken accents show up right away. Twelve lines are enough for about three short cues. The text goes through `HtmlEscape`, so italic tags, which are common in SRT files, appear as written instead of changing the page.

`Preview` walks from one `'\n'` to the next and stops after twelve lines or at the end of the content. For a twenty-line file it returns the first twelve, including their line ends. For `"1\nHi"` the first step moves `end` to 2, the second finds no further line end and moves it to 4, and the whole text is returned. Empty content gives an empty preview. A file without any `'\n'` is shown in full, which the store's size cap still bounds. I count lines rather than bytes, because a byte limit could cut a UTF-8 character in half and make a good file look damaged.

Little else has to move. `AddProductSite` keeps its signature, so its one caller in the demo sites setup is unaffected. The two new page functions take the context by const reference, which works because `Find` is a const member. The comment at the top of the source should mention the form, since it lists what this server offers.

A test should fetch `/upload.html` and check for the multipart form and the field name `srt`, then post a small file, follow the redirect and find both the `.srt` link and a line of the file on the page. A file with `<i>` in its first cue should come back escaped. A post without the field should still give 400, and a file one byte over `kMaxFileBytes` should still give 413, both now with the form in the body. Finally, `/upload_done.html` without a query should still answer with its plain sentence and no link.

@@ -1,5 +1,5 @@
 // The product server: blank, troubleshooting, home and share pages, the two
-// ad pages, the subtitle upload with its stored files, and the player script.
+// ad pages, the subtitle upload with its form and stored files, and the player script.
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +33,48 @@
                   "html,body{margin:0;padding:0;background:#000;overflow:hidden;border:none}");
 }
 
+// A page that says message and offers the form for one subtitle file. The form
+// sends what the upload expects: a multipart body with the file in the field srt.
+std::string UploadPage(const DemoContext& c, const std::string& title, const std::string& message) {
+  const std::string limit = std::to_string(SubtitleStore::kMaxFileBytes / 1024) + " KB";
+  return HtmlPage(title,
+                  "<h1>" + title + "</h1><p>" + message +
+                      "</p><form id=\"upload\" method=\"post\" enctype=\"multipart/form-data\" action=\"" +
+                      c.sites.ProductServerURL +
+                      "/upload.php\">"
+                      "<p><label>Subtitle file (SRT, at most " + limit +
+                      "): <input type=\"file\" name=\"srt\" accept=\".srt\" required></label></p>"
+                      "<p><button type=\"submit\">Upload</button></p></form>",
+                  kDarkStyle);
+}
+
+// How much of a stored file the page after the upload shows.
+constexpr int kPreviewLines = 12;
+
+// The first lines of content. Cut at line ends only, so that no UTF-8
+// character is split and a good file never looks damaged.
+std::string Preview(const std::string& content) {
+  size_t end = 0;
+  for (int line = 0; line < kPreviewLines && end < content.size(); ++line) {
+    const size_t next = content.find('\n', end);
+    end = next == std::string::npos ? content.size() : next + 1;
+  }
+  return content.substr(0, end);
+}
+
+// The page after an upload. While the store knows name, it also links to the
+// stored file and shows its first lines, where a wrong encoding is easy to see.
+std::string UploadDonePage(const DemoContext& c, const std::string& name) {
+  std::string body = "<p>The subtitle file was stored.</p>";
+  if (const auto content = c.subtitles.Find(name)) {
+    const std::string address = HtmlEscape(c.sites.SubtitleBaseURL + name + ".srt");
+    body += "<p>It is served as <a id=\"stored\" href=\"" + address + "\">" + address + "</a></p>";
+    body += "<pre>" + HtmlEscape(Preview(*content)) + "</pre>";
+    body += "<p><a href=\"" + c.sites.ProductServerURL + "/upload.html\">Store another file</a></p>";
+  }
+  return HtmlPage("Uploaded", body, kDarkStyle);
+}
+
 void Html(httplib::Response& res, const std::string& body) { res.set_content(body, kHtml); }
 
 }  // namespace
@@ -61,7 +103,10 @@
     Html(res, HtmlPage("Flickvane",
                        "<h1>Flickvane</h1><p>Movies, TV series and shows in one small window.</p>"
                        "<p><a href=\"" +
-                           c.sites.ProductSharePage + "\">Tell your friends</a></p>",
+                           c.sites.ProductSharePage +
+                           "\">Tell your friends</a></p>"
+                           "<p><a href=\"" +
+                           c.sites.ProductServerURL + "/upload.html\">Store a subtitle file</a></p>",
                        kDarkStyle));
   };
   router.Get(host, "/", home);
@@ -71,6 +116,10 @@
                        "<h1>Watch with Flickvane</h1><p><a href=\"" + c.sites.ProductHomePage +
                            "\">Get Flickvane</a></p>",
                        kDarkStyle));
+  });
+  // The upload for people with a browser; the form posts to /upload.php below.
+  router.Get(host, "/upload\\.html", [&c](auto&, auto& res, auto&) {
+    Html(res, UploadPage(c, "Store a subtitle file", "Choose an SRT file to store it on this server."));
   });
   router.Get(host, "/lmvo_ad10\\.html",
              [&c](auto&, auto& res, auto&) { Html(res, AdPage(c, 470, 62, "narrow")); });
@@ -97,18 +146,18 @@
   router.Post(host, "/upload\\.php", [&c](const httplib::Request& req, httplib::Response& res, auto&) {
     if (!req.is_multipart_form_data() || !req.has_file("srt")) {
       res.status = 400;
-      return Html(res, HtmlPage("Upload failed", "<p>Send the subtitle file in the form field srt.</p>"));
+      return Html(res, UploadPage(c, "Upload failed", "Send the subtitle file in the form field srt."));
     }
     auto name = c.subtitles.Add(req.get_file_value("srt").content);
     if (!name) {
       res.status = 413;
-      return Html(res, HtmlPage("Upload failed", "<p>The subtitle file is too large.</p>"));
+      return Html(res, UploadPage(c, "Upload failed", "The subtitle file is too large."));
     }
     res.set_redirect(c.sites.ProductServerURL + "/upload_done.html?c=" + *name, 302);
     Html(res, HtmlPage("Uploaded", "<p>Stored.</p>"));
   });
-  router.Get(host, "/upload_done\\.html", [](auto&, auto& res, auto&) {
-    Html(res, HtmlPage("Uploaded", "<p>The subtitle file was stored.</p>", kDarkStyle));
+  router.Get(host, "/upload_done\\.html", [&c](const httplib::Request& req, httplib::Response& res, auto&) {
+    Html(res, UploadDonePage(c, req.get_param_value("c")));
   });
 
   const std::string subtitlePath = PathOf(c.sites.SubtitleBaseURL);
